When the EOT of a command message from the switcher goes missing, the body runs on into the next frame. The checksum over both then fails, and everything up to the next EOT is rejected. The second frame may be an intact reply or NAK that a caller is waiting for, yet it is lost with the damaged one.

Please keep that last frame when it is complete in itself, and show it in the debug lines like any other received frame. The unterminated message should still be dropped, and bodies whose checksum matches as a whole must be handled exactly as today.

The receive side treats EOT as the only normal end of a body. If the switcher, or something between it and the backend, loses one EOT, the bytes of the following frame are collected into the same `incoming.raw`, including that frame's lead byte. Nothing goes wrong until the next EOT arrives and `complete_command` checks the whole body.

At that point `checksum_matches` takes the last two characters as the checksum field and computes the sum over everything before them. The field belongs to the second frame, but the sum covers both frames and the lead byte between them, so the two values normally differ. `complete_command` then returns at once and nothing is queued. One missing byte therefore costs two messages, and the second of them arrived undamaged.

A concrete case is the body `N0BKF5` without its EOT, followed by SOH, `N0BKF5` and EOT. On its own `N0BKF5` is valid: the bytes of `N0BK` add up to 0x10B, and the two's complement of that, modulo 256, is 0xF5. Joined, the body has 13 bytes, of which 11 are covered by the checksum. The field still reads f5 while the computed value is 6e, so the present code writes the line with want=f5 got=6e and drops everything. With the new code the same line appears first, and then the second `N0BKF5` is queued with protocol `N`, sequence flag `0`, command letters `BK` and no parameters.

The obvious alternative is to restart the message as soon as a lead byte turns up inside a body. I decide against it because it would change what happens to a body that contains such a byte and still has a matching checksum; today that message is accepted. Looking for a lead byte only after the checksum of the whole body has failed touches only input that is rejected today. It also needs no new state in the byte machine, and how the bytes are split across `receive_bytes` calls makes no difference, because the search runs on the assembled body.

I search for the last lead byte, not the first. If several messages in a row lose their EOT, the EOT that finally arrives belongs to the frame that began last, so that is the one with a claim to be complete. `recover_last_frame` uses `find_last_of` with a small set holding SOH and the NAK byte. Both matter, since a NAK is just as much an answer to a request as a command message is.

The recovered part has to prove itself more strictly than an ordinary body does. For a command I require at least six bytes: protocol, sequence flag, two command letters and the checksum field. Without that minimum a tail of just `00` would pass, because the checksum of zero covered bytes is 0. The tail must then match its own checksum under the same rule that the normal path applies, including the rule that a character that is not a hexadecimal digit counts as 0.

A NAK has no checksum, so its shape is the only evidence. The protocol defines it as four hexadecimal digits between the NAK byte and EOT, and I accept exactly that. Take `N0BK` without checksum and EOT, followed by a NAK with the digits `0012`. Today the field reads 12, the computed value is 80, and all of it is rejected. With the new code the NAK is queued with `nakerr` 18, which is 0x12. A NAK byte followed by three digits, or by anything that is not a digit, leaves the body rejected as before.

To test the tail without writing a second rejection line, I separate the arithmetic from the reporting. `read_checksum` returns the field and the computed value, and `checksum_matches` keeps its size check and both of its messages. A body from which nothing can be recovered therefore produces the same lines as today. When recovery succeeds there is one new warning, which says that a message without EOT was dropped.

The received-message debug line needs some thought, because tools follow the answers to takes by these lines. The first one shows the joined text, which is not a usable answer. I therefore write `link_message_received` again with the recovered body alone, and for a NAK `complete_nak` writes its own line and does the queueing. Before either happens, `incoming` is reset and given the tail as its `raw`, with `ok` or `nak` set to suit the frame. The decoding that follows then works on the recovered frame only.

The first message could sometimes be rescued too, since in my first example its own checksum is intact. I leave it dropped. Without an EOT there is no proof of where it ends, and queueing two messages for one EOT would complicate the count that the connection uses as a sign of life. `finish_message` still runs once per EOT that completes a body, so a body with a recovered frame counts as one, just as the rejected body does now. I state that in its comment.

One limit remains. The checksum has only 8 bits, so a joined body can match by chance and is then accepted whole, as it is today. I do not try to second-guess that case, because doing so would mean distrusting messages that pass the protocol's own test.

Tests should feed both examples and check the queued fields, the recovered `raw` and a count of 1. They should also split the first example at every byte position and expect the same result. Negative cases are a tail with a wrong checksum, a tail of `00` after SOH, and a NAK with three digits; each should queue nothing and still count 1. A last case should pin down that a body containing SOH whose checksum matches as a whole is queued with its full `raw`, so that recovery never reaches a message that is already good.

@@ -1,7 +1,9 @@
 #include "router/receive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "base/diag.h"
@@ -17,6 +19,14 @@
 std::deque<router_message> received;  // completed messages, oldest first
 // Messages completed (queued or rejected) by the current receive_bytes call.
 std::size_t completed = 0;
+
+// The lead bytes of frames that have a body, as a NUL-terminated set.
+constexpr char body_lead_bytes[] = {soh, nak_byte, '\0'};
+// The shortest command body that is recovered: protocol, sequence flag, two
+// command letters and the checksum field.
+constexpr std::size_t min_recovered_bytes = 4 + checksum_field_bytes;
+// A recovered NAK has exactly this many hexadecimal digits.
+constexpr std::size_t nak_digits = 4;
 
 // The value of the leading hexadecimal digits of text, 0 when there are none.
 // Accumulated as unsigned 32 bits, so overlong runs wrap; stored as signed.
@@ -31,7 +41,8 @@
 }
 
 // Every completed message, queued or rejected, is a sign of life; the
-// connection learns of it from receive_bytes' count.
+// connection learns of it from receive_bytes' count. Each EOT counts once, also
+// when a frame is recovered from behind a message that lost its own.
 void finish_message() {
   reset_router_message(incoming);
   ++completed;
@@ -43,21 +54,32 @@
   received.push_back(std::move(incoming));
 }
 
-// Checks the checksum field at the end of raw; false (with its line) when the
-// message must be dropped.
+struct checksum_pair {
+  unsigned field;     // the value the body carries
+  unsigned computed;  // the value its covered bytes give
+};
+
+// Both checksums of raw, which must be long enough to hold the field.
+checksum_pair read_checksum(const std::string& raw) {
+  const std::size_t covered = raw.size() - checksum_field_bytes;
+  // A character that is not a hexadecimal digit counts as 0.
+  const int high = hex_value(raw[covered]);
+  const int low = hex_value(raw[covered + 1]);
+  return {static_cast<unsigned>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low)),
+          router_checksum(raw.data(), covered)};
+}
+
+// Checks the checksum field at the end of raw; false (with its line) when raw
+// as a whole is no good message.
 bool checksum_matches(const std::string& raw) {
   if (raw.size() < checksum_field_bytes) {
     diag("<DBG>Message rejected, no checksum field\n");
     return false;
   }
-  const std::size_t covered = raw.size() - checksum_field_bytes;
-  const unsigned computed = router_checksum(raw.data(), covered);
-  // A character that is not a hexadecimal digit counts as 0.
-  const int high = hex_value(raw[covered]);
-  const int low = hex_value(raw[covered + 1]);
-  const unsigned field = static_cast<unsigned>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
-  if (field != computed) {
-    diag("<DBG>Message rejected, invalid checksum (want=%02x got=%02x)\n", field, computed);
+  const checksum_pair sum = read_checksum(raw);
+  if (sum.field != sum.computed) {
+    diag("<DBG>Message rejected, invalid checksum (want=%02x got=%02x)\n", sum.field,
+         sum.computed);
     return false;
   }
   return true;
@@ -81,10 +103,46 @@
   }
 }
 
-// Verifies and decodes a body that arrived after SOH, then queues it.
+// A message that lost its EOT runs on into the next frame, and the checksum
+// over both fails. The EOT then belongs to the frame behind the last lead byte
+// in the body. When that frame is complete in itself it becomes the incoming
+// message; otherwise false, and incoming is untouched.
+bool recover_last_frame() {
+  const std::size_t lead = incoming.raw.find_last_of(body_lead_bytes);
+  if (lead == std::string::npos) return false;
+  const bool is_nak = incoming.raw[lead] == nak_byte;
+  std::string body = incoming.raw.substr(lead + 1);
+  if (is_nak) {
+    // A NAK has no checksum, so only its exact shape is accepted.
+    if (body.size() != nak_digits) return false;
+    if (!std::all_of(body.begin(), body.end(), [](char c) { return hex_value(c) >= 0; })) {
+      return false;
+    }
+  } else {
+    if (body.size() < min_recovered_bytes) return false;
+    const checksum_pair sum = read_checksum(body);
+    if (sum.field != sum.computed) return false;
+  }
+  diag("<WARN>Dropped a message without EOT, keeping the one after it\n");
+  reset_router_message(incoming);
+  incoming.ok = !is_nak;
+  incoming.nak = is_nak;
+  incoming.raw = std::move(body);
+  return true;
+}
+
+// Verifies and decodes a body that arrived after SOH, then queues it. When the
+// body fails as a whole, a complete frame at its end is queued instead.
 void complete_command() {
   diag(link_message_received, incoming.raw.c_str());
-  if (!checksum_matches(incoming.raw)) return;
+  if (!checksum_matches(incoming.raw)) {
+    if (!recover_last_frame()) return;
+    if (incoming.nak) {
+      complete_nak();
+      return;
+    }
+    diag(link_message_received, incoming.raw.c_str());
+  }
 
   // The header is protocol, sequence flag and two command letters, as far as
   // the body reaches; a body shorter than six bytes lends checksum characters.
@@ -142,7 +200,9 @@
 }
 
 // Inside a message: EOT completes it, NUL poisons it up to the next EOT, and
-// the body is capped so one message never holds more than max_body_bytes.
+// the body is capped so one message never holds more than max_body_bytes. A
+// lead byte is kept like any other body byte; complete_command looks for one
+// only when the checksum fails.
 void take_message_byte(char byte) {
   if (byte == eot) {
     if (incoming.nak) {
